Two hidden up-down controls can name the same edit as buddy while neither has a window yet. Today, when either of them is destroyed, changes buddy or gets its window, the other stops hearing the edit's arrow keys and wheel, even if it claimed the edit last. When the edit itself is destroyed, the earlier spin keeps its stale handle. Waiting spins should be able to share a buddy: the latest claim hears the keys, an earlier one takes over if the later spin leaves without a window, and all of them forget a destroyed buddy.

The table in this file maps one buddy HWND to one CSpinButtonCtrl pointer. SetWaiting either writes that pointer or, when pSpin is null, erases whatever entry the buddy has. The comment above it says that the latest spin to claim a buddy wins. That rule holds when a claim is written, but the removal does not respect it, because the erase never asks whose entry it is removing.

Take spins A and B, both waiting, and an edit E. A claims E and then B claims E, so the table holds E → B while both records have hBuddy equal to E. Now A is destroyed. Its destructor calls SetWaitingBuddy(nullptr), which calls SetWaiting(E, nullptr) because A's record still names E, and that erases B's entry. A later VK_DOWN sent to E makes FindWaiting return null, and RouteBuddyInput returns FALSE. B still believes E is its buddy, but no key will ever make its window.

The same loss happens without any destruction. If A moves to another buddy, SetWaitingBuddy erases E's entry on the way. If A needs its window for some other reason, EnsureWindow erases it as well. In the opposite direction, when B leaves while still waiting, nothing leads back to A, although A's record still names E and nobody else is competing for it.

WM_NCDESTROY has a related fault. RouteBuddyInput looks up one spin and clears that spin's handle, so B forgets E but A does not. The comment there gives the reason for forgetting: the system may reuse the handle for another window. If that happens and a third spin claims the new window, A's destructor erases that unrelated entry, because A still holds the old number.

The smallest repair would be to compare the stored pointer with the spin before erasing. That protects B when A goes, but it leaves A's stale handle at WM_NCDESTROY and gives A nothing when B goes, because the table has already lost A's claim. All of these faults come from keeping a single pointer per buddy. I therefore want the table to hold a list of claims per buddy, in the order they were made, and to remove only the claim of the spin that is leaving.

With a list, the latest claim is the last element, so the existing rule about who wins is kept. FindWaiting returns the last claim's spin. DropClaim removes one spin's own claim and erases the map entry once the list is empty, so FindWaiting can call back() on any list it finds. When a spin claims the same buddy again, SetWaitingBuddy drops the old claim and appends a new one, which makes that spin the latest, as it does now.

One case needs more than a list. Suppose B is the latest claim and a key makes its window. If I only removed B, A would become the last claim. The message that RouteBuddyInput sends again would then find A, make its window too, and hand E over to A, which is the older claim. So each claim carries a flag, bHears, and when a spin's window takes the buddy, the claims made before its own have the flag cleared. They stay in the list only so that WM_NCDESTROY can still reach them.

Claims made after the spin that got its window keep their flag. If A gets its window because of some call while B is still waiting, B claimed E later, so the next arrow key should still make B. Silenced claims always form the front part of the list, because silencing covers everything before a given position and new claims are appended with the flag set. FindWaiting therefore only has to look at the last element.

The order of steps in EnsureWindow matters. Today the entry goes before creation, so that buddy messages arriving meanwhile cannot start a second window. If I removed B's claim that early, such a message would reach A instead. I prefer to leave B's claim in place until creation is settled. The record has already been moved out of m_pWaiting by then, so RouteBuddyInput can recognise a spin that is in the middle of creation and let the message go on to the buddy.

That check on m_pWaiting is essential. Once the window is attached, EnsureWindow answers TRUE at once, and without the check a nested key would be sent again and find the same claim again, without end. Settling the claim at the end has a second benefit: the outcome is known. On success the earlier claims fall silent. On failure only B's own claim is dropped, so A hears the next key instead of being lost along with B.

WM_NCDESTROY should not depend on who hears the buddy, because silenced spins hold the handle too. I would handle it before the lookup, take the whole list out of the table under the exclusive lock, and clear hBuddy in each spin that still has a record. A spin in the middle of creation has no record, and the null test covers it. Unrelated messages still leave before the lock is touched, which matters because CWnd's entry procedure calls RouteBuddyInput for every window.

Going through the first example again under the new code, E has the list A, B. Destroying A leaves B, and VK_DOWN sent to E finds B, makes its window and is sent again. If B is destroyed instead, the list is A with bHears still true, so the key makes A. If E is destroyed while both are waiting, both records end with hBuddy null, where today A's keeps E.

With a single waiting spin per buddy nothing changes for callers. The list has one element, the range and buddy are handed over with the same messages in the same order, and after the window is made the list is gone, so the repeated message is not routed. SetRange32 as NumSpin uses it does not depend on the table. The signatures stay as they are, and the Waiting record needs no new member, so the whole change fits in this source file.

Tests should bind two waiting spins to one edit and pin down these outcomes. Destroying the earlier spin leaves the later one reachable by VK_UP or VK_DOWN, and destroying the later one makes the earlier one reachable. One arrow key makes exactly one window, that of the later spin, and a second key still does not make the earlier one. Giving the earlier spin its window leaves the later one waiting and reachable. After the edit is destroyed, GetBuddy should answer null for both spins, including one that was silenced before.

@@ -1,19 +1,30 @@
 /*
  * Puts off making an up-down window until it is needed. BindWaiting stores the template item, and
  * while m_pWaiting is set the range and buddy are kept there; EnsureWindow uses the record up,
- * makes the window and hands both over. A process-wide table leads from a buddy window to its
- * waiting spin, so that RouteBuddyInput can find the spin from a message sent to the buddy. Calls
- * that the record cannot answer go through EnsureWindow first.
+ * makes the window and hands both over. A process-wide table lists the waiting spins that claim a
+ * buddy window, so that RouteBuddyInput can find the spin from a message sent to the buddy; of
+ * several, the latest to claim it hears the keys. Calls that the record cannot answer go through
+ * EnsureWindow first.
  */
 #include "framework/win/SpinButtonCtrl.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-// The buddies of waiting spins. Never destroyed: spins may go after static objects.
+// A waiting spin's claim on a buddy. bHears goes false when the window of a spin that claimed the
+// buddy later takes it over; the claim stays, as the spin still holds the handle.
+struct Claim {
+  CSpinButtonCtrl *pSpin;
+  bool bHears;
+};
+
+// The buddies of waiting spins, each with its claims from oldest to latest; no list is empty.
+// Never destroyed: spins may go after static objects.
 struct BuddyTable {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::unordered_map<HWND, CSpinButtonCtrl *> spins;
+  std::unordered_map<HWND, std::vector<Claim>> claims;
 };
 
 BuddyTable &Buddies() {
@@ -21,25 +32,55 @@
   return *pTable;
 }
 
+// The spin that hears the buddy, or null. Claims fall silent from the oldest on, so the latest one
+// decides.
 CSpinButtonCtrl *FindWaiting(HWND hBuddy) {
   BuddyTable &t = Buddies();
   AcquireSRWLockShared(&t.lock);
-  auto it = t.spins.find(hBuddy);
-  CSpinButtonCtrl *p = it == t.spins.end() ? nullptr : it->second;
+  auto it = t.claims.find(hBuddy);
+  CSpinButtonCtrl *p = it != t.claims.end() && it->second.back().bHears ? it->second.back().pSpin : nullptr;
   ReleaseSRWLockShared(&t.lock);
   return p;
 }
 
-// A null pSpin removes the entry. A buddy has one entry at most, so the latest spin to claim it
-// wins.
-void SetWaiting(HWND hBuddy, CSpinButtonCtrl *pSpin) {
+// The new claim is the latest, so pSpin hears the buddy from now on.
+void AddClaim(HWND hBuddy, CSpinButtonCtrl *pSpin) {
   BuddyTable &t = Buddies();
   AcquireSRWLockExclusive(&t.lock);
-  if (pSpin)
-    t.spins[hBuddy] = pSpin;
-  else
-    t.spins.erase(hBuddy);
+  t.claims[hBuddy].push_back({pSpin, true});
   ReleaseSRWLockExclusive(&t.lock);
+}
+
+// Removes the claim of pSpin and no other. bTaken says that its window holds the buddy now, which
+// silences the claims made before its own.
+void DropClaim(HWND hBuddy, const CSpinButtonCtrl *pSpin, bool bTaken) {
+  BuddyTable &t = Buddies();
+  AcquireSRWLockExclusive(&t.lock);
+  auto it = t.claims.find(hBuddy);
+  if (it != t.claims.end()) {
+    std::vector<Claim> &list = it->second;
+    auto own = std::find_if(list.begin(), list.end(), [pSpin](const Claim &c) { return c.pSpin == pSpin; });
+    if (own != list.end()) {
+      if (bTaken) std::for_each(list.begin(), own, [](Claim &c) { c.bHears = false; });
+      list.erase(own);
+    }
+    if (list.empty()) t.claims.erase(it);
+  }
+  ReleaseSRWLockExclusive(&t.lock);
+}
+
+// Empties the buddy's list and returns what it held, silent claims included.
+std::vector<Claim> TakeClaims(HWND hBuddy) {
+  std::vector<Claim> taken;
+  BuddyTable &t = Buddies();
+  AcquireSRWLockExclusive(&t.lock);
+  auto it = t.claims.find(hBuddy);
+  if (it != t.claims.end()) {
+    taken = std::move(it->second);
+    t.claims.erase(it);
+  }
+  ReleaseSRWLockExclusive(&t.lock);
+  return taken;
 }
 
 bool IsBuddyInput(UINT message, WPARAM wParam) {
@@ -51,17 +92,18 @@
 // dead object.
 CSpinButtonCtrl::~CSpinButtonCtrl() { SetWaitingBuddy(nullptr); }
 
-// Keeps the table in step with m_pWaiting->hBuddy: the old buddy's entry goes before the new one
-// is written. Does nothing when the spin is not waiting.
+// Keeps the table in step with m_pWaiting->hBuddy: this spin's claim on the old buddy goes before
+// the new one is made, and a spin that claimed the old buddy earlier may hear it again. Does
+// nothing when the spin is not waiting.
 void CSpinButtonCtrl::SetWaitingBuddy(HWND hBuddy) {
   if (!m_pWaiting) return;
-  if (m_pWaiting->hBuddy) SetWaiting(m_pWaiting->hBuddy, nullptr);
+  if (m_pWaiting->hBuddy) DropClaim(m_pWaiting->hBuddy, this, false);
   m_pWaiting->hBuddy = hBuddy;
-  if (hBuddy) SetWaiting(hBuddy, this);
+  if (hBuddy) AddClaim(hBuddy, this);
 }
 
 void CSpinButtonCtrl::BindWaiting(HWND hWndParent, const CDialogTemplate::Item &item) {
-  // The table entry of an earlier binding is removed while the old record still names its buddy.
+  // The claim of an earlier binding is dropped while the old record still names its buddy.
   SetWaitingBuddy(nullptr);
   m_pWaiting = std::make_unique<Waiting>();
   m_pWaiting->hParent = hWndParent;
@@ -73,30 +115,35 @@
 BOOL CSpinButtonCtrl::EnsureWindow() {
   if (m_hWnd) return TRUE;
   if (!m_pWaiting) return FALSE;
-  // Ending the waiting state and dropping the table entry before creation keeps buddy messages
-  // that arrive meanwhile from starting a second one. If creation fails, the record is gone and
-  // the spin does not go back to waiting.
+  // The waiting state ends before creation, but the claim stays until the outcome is known: buddy
+  // messages that arrive meanwhile then find this spin without its record, and start neither a
+  // second window nor that of an earlier claim. If creation fails, the record is gone and the spin
+  // does not go back to waiting, while the earlier claims are heard again.
   const std::unique_ptr<Waiting> w = std::move(m_pWaiting);
-  if (w->hBuddy) SetWaiting(w->hBuddy, nullptr);
-  if (!CDialogTemplate::MakeWaitingWindow(this, *w)) return FALSE;
-  SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(w->nLower), w->nUpper);
-  if (w->hBuddy) SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(w->hBuddy));
-  return TRUE;
+  const BOOL bMade = CDialogTemplate::MakeWaitingWindow(this, *w);
+  if (bMade) {
+    SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(w->nLower), w->nUpper);
+    if (w->hBuddy) SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(w->hBuddy));
+  }
+  if (w->hBuddy) DropClaim(w->hBuddy, this, bMade != FALSE);
+  return bMade;
 }
 
 BOOL CSpinButtonCtrl::RouteBuddyInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   // This runs for every window, so unrelated messages leave before the table's lock is touched.
   if (!IsBuddyInput(message, wParam) && message != WM_NCDESTROY) return FALSE;
+  // The buddy is going away: every spin that claims it keeps waiting but forgets the handle, which
+  // the system may reuse for another window. FALSE lets the message take its normal course.
+  if (message == WM_NCDESTROY) {
+    for (const Claim &c : TakeClaims(hWnd))
+      if (c.pSpin->m_pWaiting) c.pSpin->m_pWaiting->hBuddy = nullptr;
+    return FALSE;
+  }
+  // A spin without its record is inside EnsureWindow already: the message goes on to the buddy.
   CSpinButtonCtrl *pSpin = FindWaiting(hWnd);
-  if (!pSpin) return FALSE;
-  // The buddy is going away: the spin keeps waiting but forgets the handle, which the system may
-  // reuse for another window. FALSE lets the message take its normal course.
-  if (message == WM_NCDESTROY) {
-    pSpin->SetWaitingBuddy(nullptr);
-    return FALSE;
-  }
-  // Making the window removes the table entry, so the message sent again below finds no waiting
-  // spin and is not routed twice.
+  if (!pSpin || !pSpin->m_pWaiting) return FALSE;
+  // Making the window drops this claim, the latest, and silences the earlier ones, so the message
+  // sent again below finds no spin to hear it and is not routed twice.
   if (!pSpin->EnsureWindow()) return FALSE;
   *pResult = ::SendMessageW(hWnd, message, wParam, lParam);
   return TRUE;
